The help does not say clearly what each picture format takes. Under export, --quality gives a range and a default but not that it matters only for jpeg. The remarks on tile depth and tile quality are typed by hand beside the format table, so they can go stale.

Show a short table of the writable formats in --help, giving the accepted short name, tile depths, and whether --quality acts on tiles and on exports. Say under export --quality which formats use it. The convert --depth and --quality remarks should follow the format table and the default depth, and read as today.

The help already takes much of its content from the program's constants, but what it says about individual formats is uneven. The convert --depth line contains the literal text png/bmp/tiff, the literal default 24, and the literal remark that gif is always 8 and jpeg 24. The convert --quality remark names jpeg and tiff in the same way. None of this reads kPictureFormats, although that table has tileDepth, tileQuality and exportQuality for every format.

The export section has an actual gap. Its --quality entry prints the range 1..100 and the default 90, and then the text moves on to --calibration. Someone exporting to png has no hint there that the number has no effect. Only the general sentence that an option which does nothing for the chosen format is warned about helps, and it does not say which formats those are.

I want one place in the help where a user can look up a format and see everything that depends on it. A small table suits this better than more prose, because the facts form a grid: five writable formats against short name, tile depth, tile quality and export quality. I put it right after the paragraph on format names and bundled options. That paragraph raises the question of which option does nothing for which format, and the table answers it.

The rows come from kPictureFormats, filtered by writable. I could instead loop over codes up to kWritableFormatCount and call WritableFormat, but that needs a count and a pointer dereference for each row, while walking the array needs neither. The writable test matters, because ico is in the array with the depth Either and is only read. Without the test, ico would appear as a possible tile format, both in the table and in the --depth remark.

For the remarks inside the option entries I need lists such as all formats with a given depth. Three columns of three different types are involved, so I use a small template, FormatsWith, that takes a pointer to a PictureFormat member and the value to match. One loop then covers TileDepth, QualityUse and the bool exportQuality. Separate functions per column would repeat that loop three times, and a predicate would need a lambda at every call.

Take FormatsWith for tileDepth and TileDepth::Either as an example. It skips gif and jpeg because their depths differ, accepts png, bmp and tiff, and rejects ico because it is not writable, which gives png/bmp/tiff. Always8 gives gif and Always24 gives jpeg. The generated line is therefore still "colour depth of png/bmp/tiff tiles (24); gif is always 8, jpeg 24", character for character what the literal says now. If bmp tiles became fixed at 24 bits, the present line would go on offering --depth for bmp, while the new one would read png/tiff and then jpeg/bmp 24.

The default depth in brackets should come from EncodingOptions like its neighbours. ColorDepth is a code and not a number of bits: ColorDepth8 is 0 and ColorDepth24 is 1. Printing it with std::to_string would show 1, so I compare it with ColorDepth24 and choose the text 24 or 8. The comment above the default-constructed object lists the defaults it supplies, so depth has to join that list.

The tile quality remark uses the same helper twice, once for QualityUse::Always and once for QualityUse::At24Bits. Today these give jpeg and tiff, so that sentence also stays as it is. Under the export entry a new line says that the quality is of jpeg pictures and does nothing for the other formats. Its list comes from exportQuality, which is true only for jpeg. The tiff row is the interesting one here, since its quality acts on 24-bit tiles but not on an export, and users could easily assume otherwise.

The table reuses Column for padding, with narrower widths than the option labels. Column always leaves at least one space, so a longer name or short form in the future would shift its own row but could not run into the next cell. The heading goes through the same row function as the data, so the two share their widths. The last cell is not padded, which avoids trailing spaces. The tiff row reads tiff, tif, 8 or 24, 24-bit only, no, and the gif row reads gif, a dash for the missing short form, 8, no, no.

Two limits are worth knowing. FormatsWith returns an empty string when no format matches, which would leave a hole in the sentence around it; every value asked for has a match in the present table, so I do not add wording for a case that does not occur. The sentence saying that jpg and tif are accepted for jpeg and tiff also stays as literal prose. It agrees with the short forms in the table, and it states the rule about letter case that a table cannot express.

The interface stays as it is: HelpText still returns one std::string, and main writes it to stdout with std::fputs. The only visible differences are the extra line under export --quality and the new block with its title, heading and five rows. Both switches handle every enumerator, and the return after each is there only for compilers that warn about a missing return. The comment at the top of the file has to mention the table among the parts that follow the program's constants.

A test should pin the two remarks that must not change, the whole --depth line and the tile quality sentence. It should also check that the new export line names jpeg alone, that the table has a row for each of gif, jpeg, png, bmp and tiff, and that none begins with ico. Comparing the tiff row exactly is the most useful single check, because it covers a short form, a choice of depth and two different quality answers. Any existing test that compares the complete help text would need the new lines, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the help as one string, mixing fixed prose with values read from the settings' constants
  * at the time of the call. Small helpers turn ranges and zoom choices into short strings and pad
- * option labels, and HelpText concatenates the pieces in printing order. Ranges, tile defaults and
- * the generated format lists thus follow their tables, whereas option names, exit statuses and
- * examples are literal text that has to be kept in step by hand.
+ * option labels, and HelpText concatenates the pieces in printing order. Ranges, tile defaults, the
+ * generated format lists and the table of formats thus follow the constants, whereas option names,
+ * exit statuses and examples are literal text that has to be kept in step by hand.
  */
 #include "cli/HelpText.h"
 
@@ -44,12 +44,64 @@
     return levels;
 }
 
+// The writable formats whose entry in the given column of kPictureFormats equals value, in table
+// order and joined by a slash: png/bmp/tiff for the tile depth Either. The ico row has that depth
+// too, but ico is only read, so the test of writable keeps it out.
+template <typename Value>
+std::string FormatsWith(Value PictureFormat::*column, Value value) {
+    std::string names;
+    for (const PictureFormat& format : kPictureFormats)
+        if (format.writable && format.*column == value) names.append(names.empty() ? "" : "/").append(format.name);
+    return names;
+}
+
+// The colour depths a tile may have, in bits.
+std::string_view TileDepthText(TileDepth depth) {
+    switch (depth) {
+        case TileDepth::Always8: return "8";
+        case TileDepth::Always24: return "24";
+        case TileDepth::Either: return "8 or 24";
+    }
+    return "";
+}
+
+// Whether --quality acts on tiles.
+std::string_view TileQualityText(QualityUse use) {
+    switch (use) {
+        case QualityUse::None: return "no";
+        case QualityUse::Always: return "yes";
+        case QualityUse::At24Bits: return "24-bit only";
+    }
+    return "";
+}
+
+// One line of the format table. The heading is made here as well, so it shares its widths with the
+// rows. The last cell is not padded, which leaves no spaces at the end of the line.
+std::string FormatRow(std::string_view name, std::string_view alias, std::string_view depth,
+                      std::string_view tileQuality, std::string_view exportQuality) {
+    return "  " + Column(std::string(name), 8) + Column(std::string(alias), 7) + Column(std::string(depth), 13) +
+           Column(std::string(tileQuality), 15) + std::string(exportQuality) + "\n";
+}
+
+// The heading and one row for each writable format; a dash stands for a missing short name.
+std::string FormatTable() {
+    std::string table = FormatRow("name", "also", "tile depth", "tile quality", "export quality");
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!format.writable) continue;
+        table += FormatRow(format.name, format.alias.empty() ? "-" : format.alias, TileDepthText(format.tileDepth),
+                           TileQualityText(format.tileQuality), format.exportQuality ? "yes" : "no");
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string HelpText() {
     // A default-constructed object supplies the bracketed convert defaults for tile, preview,
-    // format and quality, so a changed default shows up here without an edit.
+    // format, depth and quality, so a changed default shows up here without an edit.
     const EncodingOptions defaults;
+    // ColorDepth holds a code, not a number of bits, so it is translated rather than printed.
+    const std::string depth = defaults.ColorDepth == ColorDepth24 ? "24" : "8";
     // One list serves the export usage line and both format options; the file extensions named in
     // the prose are separate literals.
     const std::string formats = WritableFormatNames();
@@ -82,16 +134,22 @@
            preview + ")\n"
            "  --tile-format " + formats + "                       (" + std::string(WritableFormat(int(defaults.EncoderCode))->name) +
            ")\n"
-           "  --depth 8|24           colour depth of png/bmp/tiff tiles (24); gif is always 8, jpeg 24\n"
+           "  --depth 8|24           colour depth of " + FormatsWith(&PictureFormat::tileDepth, TileDepth::Either) +
+           " tiles (" + depth + "); " + FormatsWith(&PictureFormat::tileDepth, TileDepth::Always8) + " is always 8, " +
+           FormatsWith(&PictureFormat::tileDepth, TileDepth::Always24) + " 24\n"
            "  " + Column("--quality N") + Column("JPEG quality " + Range(kJpegQualityRange), 35) + "(" +
            std::to_string(defaults.JpegQuality) + ")\n"
-           "                         of jpeg tiles, and of 24-bit tiff tiles (JPEG-compressed)\n"
+           "                         of " + FormatsWith(&PictureFormat::tileQuality, QualityUse::Always) +
+           " tiles, and of 24-bit " + FormatsWith(&PictureFormat::tileQuality, QualityUse::At24Bits) +
+           " tiles (JPEG-compressed)\n"
            "export options:\n"
            "  --format " + formats + "   picture format; the output ends in .gif, .jpeg, .png, .bmp\n"
            "                         or .tiff. 24-bit pictures exported as gif get a 256-colour palette.\n"
            "                         Without --format, the extension of -o FILE names the format\n"
            "  " + Column("--quality N") + Column("JPEG quality " + Range(kJpegQualityRange), 35) + "(" +
            std::to_string(kDefaultExportQuality) + ")\n"
+           "                         of " + FormatsWith(&PictureFormat::exportQuality, true) +
+           " pictures; it does nothing for the other formats\n"
            "  --calibration          also write an OziExplorer .map calibration beside each picture of a\n"
            "                         chart, or of an OZF2 map that has its .map file\n"
            "convert and export options:\n"
@@ -118,6 +176,9 @@
            "Format names may be given in any case; jpg and tif are accepted for jpeg and tiff. Short\n"
            "options may be bundled (-qj2). An option that does nothing for the chosen format is warned about.\n"
            "\n"
+           "Formats written, with the tile depths they take and where --quality acts:\n" +
+           FormatTable() +
+           "\n"
            "Outputs are written into a new file beside them (.zmt2-...) and renamed into place only when\n"
            "complete, so a failed or interrupted file never leaves a partial output. convert keeps the\n"
            "file it replaces with \".bak\" appended; export keeps no \".bak\", and refuses to write a file\n"
